When a check in the container test fails over a record, the output shows two raw addresses, and a wrong notification shows as a bare number. The reader cannot tell which row or which CN_ code was involved. The test of refused records looks at the rows and the view's log only at its very end, so it does not say which refused call changed something. Make failures of the record queries, the emphasis search and the owner's notifications readable by row and by code name, and make the refused-records test point at the offending call. No existing check may become weaker.

The checks I am concerned with all compare records by pointer. The query for CMA_LAST is compared with &z->core, the emphasis search with rows[1], and the record the owner saw with view.hit. The comparisons themselves are right, but a failing EXPECT_EQ on pointers can print only addresses. These change from run to run and say nothing about the row behind them.

Take the emphasis test as an example. Suppose a defect makes the search return rows[0] where rows[1] is wanted. Under the present lines the failure shows query() as one address and rows[1] as another, and finding out that the first row came back takes a debugger. Under the new lines the same failure reads: got record "a" at index 0, want record "b" at index 1. That points at the search straight away.

The notification test has the same trouble with codes. EXPECT_EQ(code, CN_DRAGLEAVE) prints 102 on one side and some other number on the other, so the reader has to look the numbers up in pmcnr.h. A small function that turns the six CN_ codes of that header into their names removes this step. A code it does not know is still shown as its number, so nothing is hidden.

That test also has a less obvious weakness. code and seen keep their values from one step to the next. If DragLeave sent no notification at all, code would still be 103 from the drag over and seen would still be rows[0]. The checks do fail in that case, but the output looks as if a wrong notification had arrived, when in fact none did. These are different defects in different places.

I therefore check each step through one local lambda, which names the step, compares code and record, and then puts both variables back to their start values. For the silent DragLeave the output becomes got no notification, want CN_DRAGLEAVE. The reset does not make the test stricter, because every step must already produce its own notification. This holds for the program as it stands. The second context menu already has to replace rows[1] with null, and each drag step already has to bring a code that differs from the one before it.

The refused-records test needs a different remedy. Its loops trace each case by name, but they check only the reply of Insert. Whether the rows and the view's log stayed as they were is checked once, after about ten refused calls. A container that replied 0 and yet linked the record in would fail at that last check, with no hint of which call was responsible.

Checking the state after each refused insertion and each refused removal solves that. Because the log only grows between these calls, the first failure names the culprit, and the later ones merely repeat it. If the case called after a loose record added a row while replying 0, the present lines would fail only later, at the removal of loose and at the final check of the log. The new lines fail inside the trace for that case and show both the current rows and what the view was told. I keep the two final checks, since they also cover the query and the emphasis call that follow the removals.

These additional checks cannot fail on a correct container. The test already demands that the log is empty and the rows are a and b at the end, and nothing in between clears the log. An insertion that was later undone would have left entries there, so the intermediate state is already implied by the final one.

The helper that describes a record must not make a failure worse. Some of the pointers it receives are deliberately bad: the stack record stranger, or the start value of seen. It therefore asks ContainerIndexOf first, which is documented to give -1 for anything not inserted, and reads the text only for a record that is really in the container. Any other pointer is shown as an address together with the remark that it is not in the container, and a null is shown as no record. For an inserted record the cast to Row is sound, because the tests allocate their records with the extra bytes that Row needs.

I considered a gtest printer for MINIRECORDCORE pointers instead, since that would leave the EXPECT_EQ lines as they are. However, Send returns MRESULT, which is a plain void pointer, so a printer would have to cover every void pointer in the file. It would also have no access to the container, which it needs in order to decide whether the pointer may be followed. A fixture member returning an AssertionResult avoids both problems. It also follows SameMessages in the recorder header, which already works that way. Its equality is the same pointer equality as before, so no check is loosened.

For the selection test I leave the expected table alone. EXPECT_MESSAGES expands to EXPECT_TRUE, so extra text can be streamed onto it, and I append the recorded notifications in decoded form. The recorder's own listing probably shows the raw parameters, and the decoded form puts CN_EMPHASIS for record "a" at index 0 beside them. The subclass test checks only that one message was logged, so the same text is useful there: a count of 2 then also says what the second message was.

This decoding treats mp2 as a record, which is right for CN_EMPHASIS, CN_ENTER and CN_CONTEXTMENU. For the drag codes mp2 is a CNRDRAGINFO, which is gone once the message returns. The helper would never follow such a pointer, because the container does not know it, but the wording would mislead. I say so in its comment and use it only in the two tests without drags.

The cost on a passing run is small. The descriptions are built only when a comparison has failed, because gtest evaluates streamed text only on failure and the record comparison returns early on success. Only the state checks do extra work each time, and they walk two rows. No new include is required, since std::string, std::vector and gtest's PrintToString are already available here.

The existing tests cover the passing side, because the same comparisons run through the new helpers. The failing side is best confirmed by hand, by changing one expected record and one expected code for a moment and reading the output. I would not add a permanent test for the wording, as it would tie the file to text that exists only to be read by people.

@@ -62,6 +62,29 @@
   PMINIRECORDCORE hit = nullptr;
   POINTL lastPoint{-1, -1};
 };
+
+// The name of a notification, so that a failure reads CN_DRAGOVER and not 103. A code without a
+// name here is given as its number; 0 stands for an owner that has heard nothing.
+std::string CodeName(USHORT code) {
+  switch (code) {
+    case 0:
+      return "no notification";
+    case CN_DRAGLEAVE:
+      return "CN_DRAGLEAVE";
+    case CN_DRAGOVER:
+      return "CN_DRAGOVER";
+    case CN_DROP:
+      return "CN_DROP";
+    case CN_ENTER:
+      return "CN_ENTER";
+    case CN_EMPHASIS:
+      return "CN_EMPHASIS";
+    case CN_CONTEXTMENU:
+      return "CN_CONTEXTMENU";
+    default:
+      return "code " + std::to_string(code);
+  }
+}
 
 // The order and search parameters take either a record or one of these constants cast to a
 // pointer.
@@ -134,6 +157,40 @@
     // The whole chain goes in with one message. It starts at rows[0], so names must not be empty.
     Insert(rows[0], End(), static_cast<ULONG>(rows.size()));
     return rows;
+  }
+  // A record as a failure message shows it: its text and index instead of a bare address. Only a
+  // record that is in the container is read; any other pointer may be freed or made up, so just
+  // its address is given.
+  std::string RecordName(void* p) {
+    if (!p) return "no record";
+    const long index = tw::core::ContainerIndexOf(cnr, static_cast<PMINIRECORDCORE>(p));
+    if (index < 0) return "pointer " + ::testing::PrintToString(p) + ", not in the container";
+    const auto* r = static_cast<const Row*>(p);
+    return "record \"" + std::string(r->pszText ? r->pszText : "?") + "\" at index " +
+           std::to_string(index);
+  }
+  // Equality of two record pointers; a mismatch names both records.
+  ::testing::AssertionResult SameRecord(void* got, void* want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << RecordName(got) << ", want " << RecordName(want);
+  }
+  // Holds when the rows are want and the view was told of no change since its log was cleared.
+  ::testing::AssertionResult Unchanged(const std::vector<std::string>& want) {
+    const std::vector<std::string> now = Rows();
+    if (now == want && view.log.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rows are now " << ::testing::PrintToString(now) << " and the view was told "
+           << ::testing::PrintToString(view.log);
+  }
+  // The notifications the owner has logged, decoded for a failure message. The second parameter
+  // is taken as a record, so this is not for the drag codes, which carry a CNRDRAGINFO.
+  std::string Notifications() {
+    std::string out = "the owner was told:";
+    for (const twtest::Rec& r : Recorder::Log())
+      out += "\n  " + CodeName(SHORT2FROMMP(r.mp1)) + " for " +
+             RecordName(reinterpret_cast<void*>(r.mp2));
+    return out;
   }
   twtest::Pm pm;
   TestView view;
@@ -177,8 +234,8 @@
   EXPECT_EQ(view.log, (std::vector<std::string>{"+1x1", "+0x1", "+5x1"}));
   rows[0]->core.preccNextRecord = nullptr;  // the caller may relink as it likes
   EXPECT_EQ(Rows().size(), 6u);
-  EXPECT_EQ(Send(CM_QUERYRECORD, nullptr, MPFROM2SHORT(CMA_LAST, 0)), &z->core);
-  EXPECT_EQ(Send(CM_QUERYRECORD, &y->core, MPFROM2SHORT(CMA_PREV, 0)), nullptr);
+  EXPECT_TRUE(SameRecord(Send(CM_QUERYRECORD, nullptr, MPFROM2SHORT(CMA_LAST, 0)), &z->core));
+  EXPECT_TRUE(SameRecord(Send(CM_QUERYRECORD, &y->core, MPFROM2SHORT(CMA_PREV, 0)), nullptr));
 }
 
 TEST_F(Container, BadRecordsAreErrorsThatChangeNothing) {
@@ -200,22 +257,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Insert(c.rec, c.order, 1), 0);
+    // Checked after every refused call: the first failure then names the call that changed
+    // something.
+    EXPECT_TRUE(Unchanged({"a", "b"}));
   }
   // A count that runs past the end of the chain (here by billions).
   for (ULONG n : {2ul, 0xFFFFFFFFul}) {
     SCOPED_TRACE(n);
     loose->core.preccNextRecord = nullptr;
     EXPECT_EQ(Insert(loose, End(), n), 0);
+    EXPECT_TRUE(Unchanged({"a", "b"}));
   }
   EXPECT_EQ(Remove(&stranger.core, CMA_FREE), -1);
+  EXPECT_TRUE(Unchanged({"a", "b"})) << "after removing a record not the container's";
   EXPECT_EQ(Remove(&loose->core, CMA_FREE), -1);
+  EXPECT_TRUE(Unchanged({"a", "b"})) << "after removing a record not inserted";
   // The first record of the pair is valid and the second is not. The call must fail as a whole:
   // "a" and "b" are both still listed below, and the view is told nothing.
   PMINIRECORDCORE pair[] = {&rows[1]->core, &stranger.core};
   EXPECT_EQ(static_cast<LONG>(LONGFROMMR(
                 Send(CM_REMOVERECORD, pair, MPFROM2SHORT(2, CMA_FREE | CMA_INVALIDATE)))),
             -1);
-  EXPECT_EQ(Send(CM_QUERYRECORD, &stranger.core, MPFROM2SHORT(CMA_NEXT, 0)), nullptr);
+  EXPECT_TRUE(Unchanged({"a", "b"})) << "after removing a pair with one bad record";
+  EXPECT_TRUE(SameRecord(Send(CM_QUERYRECORD, &stranger.core, MPFROM2SHORT(CMA_NEXT, 0)), nullptr));
   EXPECT_EQ(Send(CM_SETRECORDEMPHASIS, &stranger.core, MPFROM2SHORT(TRUE, CRA_SOURCE)), nullptr);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(view.log.empty());
@@ -304,16 +368,16 @@
   std::vector<Row*> rows = Fill({"a", "b", "c"});
   // The search starts at the first record and gives null when no record has the emphasis.
   auto query = [&] { return Send(CM_QUERYRECORDEMPHASIS, First(), MPFROMLONG(CRA_SOURCE)); };
-  EXPECT_EQ(query(), nullptr);
+  EXPECT_TRUE(SameRecord(query(), nullptr)) << "before any emphasis";
   EXPECT_TRUE(LONGFROMMR(Send(CM_SETRECORDEMPHASIS, rows[1], MPFROM2SHORT(TRUE, CRA_SOURCE))));
-  EXPECT_EQ(query(), rows[1]);
+  EXPECT_TRUE(SameRecord(query(), rows[1])) << "emphasis set on a record";
   EXPECT_EQ(rows[1]->core.flRecordAttr, CRA_SOURCE);
   EXPECT_TRUE(LONGFROMMR(Send(CM_SETRECORDEMPHASIS, rows[1], MPFROM2SHORT(FALSE, CRA_SOURCE))));
-  EXPECT_EQ(query(), nullptr);
+  EXPECT_TRUE(SameRecord(query(), nullptr)) << "emphasis taken from the record again";
   // The container itself: not a record, so the query finds none.
   EXPECT_TRUE(LONGFROMMR(Send(CM_SETRECORDEMPHASIS, nullptr, MPFROM2SHORT(TRUE, CRA_SOURCE))));
   EXPECT_TRUE(tw::core::ContainerQuerySettings(cnr).sourceOnContainer);
-  EXPECT_EQ(query(), nullptr);
+  EXPECT_TRUE(SameRecord(query(), nullptr)) << "emphasis set on the container";
   EXPECT_TRUE(LONGFROMMR(Send(CM_SETRECORDEMPHASIS, nullptr, MPFROM2SHORT(FALSE, CRA_SOURCE))));
   EXPECT_FALSE(tw::core::ContainerQuerySettings(cnr).sourceOnContainer);
 }
@@ -334,11 +398,13 @@
   EXPECT_MESSAGES("select a, then c, then Enter", {{1, WM_CONTROL, ctl(CN_EMPHASIS), rec(0), true},
                                                    {1, WM_CONTROL, ctl(CN_EMPHASIS), rec(0), true},
                                                    {1, WM_CONTROL, ctl(CN_EMPHASIS), rec(2), true},
-                                                   {1, WM_CONTROL, ctl(CN_ENTER), rec(2), true}});
+                                                   {1, WM_CONTROL, ctl(CN_ENTER), rec(2), true}})
+      << Notifications();
   // CM_SETRECORDEMPHASIS keeps one selected record too.
   Send(CM_SETRECORDEMPHASIS, rows[1], MPFROM2SHORT(TRUE, CRA_SELECTED));
   EXPECT_FALSE(rows[2]->core.flRecordAttr & CRA_SELECTED);
-  EXPECT_EQ(Send(CM_QUERYRECORDEMPHASIS, First(), MPFROMLONG(CRA_SELECTED)), rows[1]);
+  EXPECT_TRUE(
+      SameRecord(Send(CM_QUERYRECORDEMPHASIS, First(), MPFROMLONG(CRA_SELECTED)), rows[1]));
 }
 
 TEST_F(Container, ContextMenuAndDragsNameTheRecordUnderThePointer) {
@@ -360,34 +426,40 @@
     EXPECT_TRUE(DrgAccessDraginfo(cdi->pDragInfo));
     return MRFROM2SHORT(DOR_DROP, DO_UNKNOWN);
   });
+  // Checks what the owner heard in the step just made and then forgets it, so that a step without
+  // a notification fails as such and not with the values of the step before.
+  const PMINIRECORDCORE unheard = seen;
+  auto expectHeard = [&](const char* step, USHORT wantCode, PMINIRECORDCORE want) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(code, wantCode) << "got " << CodeName(code) << ", want " << CodeName(wantCode);
+    EXPECT_TRUE(SameRecord(seen, want));
+    code = 0;
+    seen = unheard;
+  };
   view.hit = &rows[1]->core;
   WinSendMsg(cnr, WM_CONTEXTMENU, MPFROM2SHORT(30, 40), MPFROMSHORT(TRUE));
-  EXPECT_EQ(code, CN_CONTEXTMENU);
-  EXPECT_EQ(seen, view.hit);
+  expectHeard("context menu on a record", CN_CONTEXTMENU, view.hit);
   EXPECT_EQ(view.lastPoint.x, 30);
   EXPECT_EQ(view.lastPoint.y, 40);
   // No record under the pointer: the owner is still notified, with null.
   view.hit = nullptr;
   WinSendMsg(cnr, WM_CONTEXTMENU, MPFROM2SHORT(30, 90), MPFROMSHORT(TRUE));
-  EXPECT_EQ(seen, nullptr);
+  expectHeard("context menu over empty space", CN_CONTEXTMENU, nullptr);
 
   std::vector<tw::drag::DragFile> files{{"C:\\music\\", "x.mp3"}};
   view.hit = &rows[0]->core;
   EXPECT_TRUE(tw::drag::DragOver(cnr, files, POINTL{10, 20}));
-  EXPECT_EQ(code, CN_DRAGOVER);
-  EXPECT_EQ(seen, view.hit);
+  expectHeard("drag over a record", CN_DRAGOVER, view.hit);
   // The drop's point is the desktop's; the container window sits at 0, 0.
   EXPECT_EQ(view.lastPoint.x, 10);
   EXPECT_EQ(view.lastPoint.y, 20);
   // The view would still answer rows[0] here, so the null below shows that leaving names no record
   // whatever the hit test says.
   tw::drag::DragLeave(cnr, files, POINTL{0, 0});
-  EXPECT_EQ(code, CN_DRAGLEAVE);
-  EXPECT_EQ(seen, nullptr);
+  expectHeard("drag leaves the container", CN_DRAGLEAVE, nullptr);
   view.hit = &rows[1]->core;
   tw::drag::Drop(cnr, files, POINTL{10, 20});
-  EXPECT_EQ(code, CN_DROP);
-  EXPECT_EQ(seen, view.hit);
+  expectHeard("drop on a record", CN_DROP, view.hit);
   // After the drop no drag information may stay allocated.
   EXPECT_EQ(tw::drag::LiveCount(), 0u);
 }
@@ -465,7 +537,7 @@
   EXPECT_EQ(g_seen[2], static_cast<ULONG>(WM_CONTEXTMENU));
   // The one recorded message is the context menu notification: the owner still hears from the
   // container through the subclass.
-  EXPECT_EQ(Recorder::Log().size(), 1u);
+  EXPECT_EQ(Recorder::Log().size(), 1u) << Notifications();
 }
 
 }  // namespace
